The program that can be started before the secondary caller file is searched receives the number only as the line delivers it, through "$number" or "$nummer" in SecondaryCallerFileExecuteCmdline. A lookup program that needs the country code must rebuild it and repeat our location settings. Please let the command line also use "$canonical" for the number in canonical form ("+49891234") and "$international" for the same number with "+" written "00". The rule that a number with blanks, quotes or control characters does not start the program must hold for these forms too, and existing command lines must behave as before.

The command from SecondaryCallerFileExecuteCmdline has two placeholders today, "$number" and "$nummer", and both receive the same text: digits, which is the number exactly as FindCaller was given it. A local call therefore reaches the program without a country code. A program that queries a directory by full number has to know the user's country and dialling prefixes itself, although the settings already hold them.

The conversions exist in this class. CanonicalOf turns a number into its "+" form from the LocalInternational, LocalLongDistance and LocalCountry settings, and ComparableOf gives the same form with "+" written "00". I want to offer both results to the command line. The "00" form is worth its own placeholder because some programs probably accept digits only and would stumble over a leading plus sign.

I prefer new placeholders to a setting that changes what "$number" means. A setting would silently alter the argument of every command already stored, and it would allow only one form per command. With separate names, a user can pass the raw number and the canonical one side by side. The two names are handled case-sensitively, as "$number" and "$nummer" are.

Take the number 0891234 with the prefixes "00" and "0" and the country "49". With the command "lookup.exe $canonical", the present lines find no placeholder they know, so the program receives the literal text "$canonical". With the new lines it should receive "+49891234", and "$international" should become "0049891234". The command "lookup.exe $number" gives "lookup.exe 0891234" under both, because those two Replace calls stay as they are.

The present check refuses a number that contains a blank, a tab, a quote or a byte below 0x20. The new forms also contain text taken from settings, so checking digits alone is not enough: a country setting with a blank in it could probably split the argument. I move the test into IsPlainArgument, keep its conditions, and apply it to each converted form as well. FillPlaceholder makes that check only when the command really contains the placeholder, so an odd location setting cannot stop a command that uses "$number" alone. The raw number is still checked first in every case, even for a command without any placeholder.

The order of the steps needs some care. The forms are filled in before the branch that refuses or starts the program, so that a refused form takes the existing refusal branch with its existing log line. That means command can change before the branch is chosen. A command consisting only of "$canonical" could even become empty if the conversion returned an empty text. I therefore settle whether a program is to be executed once, in execute, from the command as it is configured, and both branches use that value. When execution is switched off or no command is set, no conversion takes place.

An empty number passes the plain check today and starts the program with an empty argument, and that remains so for "$number". What the new placeholders give for it depends on CanonicalOf, which still has to be checked; FillPlaceholder at least writes the empty text if the result has no buffer. The only stored commands whose result changes are those that already contain the text "$canonical" or "$international", and these pass a meaningless literal today. I also describe the four placeholders in the comment at the top, since their names are what a user types.

A test should replace the system seam's StartProgram, set the three location settings and check the arguments for "$canonical", "$international" and a command that mixes one of them with "$number". It should also confirm that a number with a blank or a quote starts nothing when the command uses only a new placeholder. A last case would put a blank into LocalCountry: a command with "$canonical" should then be refused if the blank reaches the converted form, while a command with "$number" alone must still start.

@@ -1,6 +1,11 @@
 // Caller lookup: the matching rule of the address book and the two further
 // caller lists (the Windows Address Book's callers and the secondary caller
 // file), and the search through them.
+//
+// Placeholders of the secondary caller file's program command line:
+//   $number, $nummer   the number as the line gives it
+//   $canonical         its canonical form ("+49891234")
+//   $international     the canonical form with "+" written "00" ("0049891234")
 #include "app/core/appcore.h"
 
 #include <string.h>
@@ -13,6 +18,29 @@
 bool IsPrefix(const STRING &prefix, const STRING &text) {
     int n = prefix.Buffer ? prefix.StrLen : 0;
     return n > 0 && text.Buffer && text.StrLen >= n && memcmp(prefix.Buffer, text.Buffer, (size_t)n) == 0;
+}
+
+// Whether the text can stand in a command line as one argument: no blanks,
+// quotes or control characters.
+bool IsPlainArgument(const STRING &text) {
+    int n = text.Buffer ? text.StrLen : 0;
+    if (n > 0 && strcspn(text.Buffer, " \t\"") != (size_t)n)
+        return false;
+    for (int i = 0; i < n; i++)
+        if ((unsigned char)text.Buffer[i] < 0x20)
+            return false;
+    return true;
+}
+
+// Writes the value for the placeholder wherever the command uses it; false
+// when it is used and the value is no plain argument.
+bool FillPlaceholder(STRING &command, const char *placeholder, const STRING &value) {
+    if (!command.Find(placeholder))
+        return true;
+    if (!IsPlainArgument(value))
+        return false;
+    command.Replace(placeholder, value.Buffer ? value.Buffer : "", TRUE);
+    return true;
 }
 
 // The list's entry at i copied whole while the list is held.
@@ -121,15 +149,24 @@
         SecondaryCallersLock.Obtain();
         STRING command = Setting("SecondaryCallerFileExecuteCmdline");
         STRING digits = number.Buffer ? number : STRING("");
+        bool execute = SettingInt("SecondaryCallerFileDoExecute") && command.NotEmpty();
         // The number comes from the line: one that could split or quote the
-        // program's arguments does not start it.
-        bool plain = strcspn(digits.Buffer, " \t\"") == (size_t)digits.StrLen;
-        for (int i = 0; plain && i < digits.StrLen; i++)
-            plain = (unsigned char)digits.Buffer[i] >= 0x20;
-        if (SettingInt("SecondaryCallerFileDoExecute") && command.NotEmpty() && !plain) {
+        // program's arguments, as it is or in a form the command uses, does
+        // not start it.
+        bool plain = IsPlainArgument(digits);
+        if (execute && plain) {
+            STRING international = Setting("LocalInternational");
+            STRING longdistance = Setting("LocalLongDistance");
+            STRING country = Setting("LocalCountry");
+            plain = FillPlaceholder(command, "$canonical",
+                                    CanonicalOf(digits, international, longdistance, country)) &&
+                    FillPlaceholder(command, "$international",
+                                    ComparableOf(digits, international, longdistance, country));
+        }
+        if (execute && !plain) {
             LogitPrint("APP::FindCaller secondary program not started for a number with blanks, quotes or "
                        "control characters\n");
-        } else if (SettingInt("SecondaryCallerFileDoExecute") && command.NotEmpty()) {
+        } else if (execute) {
             command.Replace("$number", digits.Buffer, TRUE);
             command.Replace("$nummer", digits.Buffer, TRUE);
             LogitPrint("APP::FindCaller SecondaryCallerFile.2\n");
